The icon feed tests miss mistakes they are meant to catch. In the entry with wrong-typed values, `image_url` and `hit_link` are absent and unchecked, and no case puts a wrong value beside good ones, so a reader that discards the good fields too would pass. The single-object test never looks at `bundle_id`, `isShowable` is tried with just one own identifier, and the `CallIcon` test stops after its first opened page. Please tighten these checks so that regressions in reading, showing or opening an entry surface here. Existing checks stay, and the program itself does not change.

The feed reader has a simple contract for fields: an absent key, or a key holding a value of another type, leaves its own field at the default. The tests should fail when any part of that contract breaks. At the moment several plausible mistakes in the reader would go through unnoticed, because the inputs are too uniform and some fields are never looked at.

The clearest case is the two-entry array. Its first object has good values for all six keys, plus an extra one. Its second object has `"id": "7"`, `"bundle_id": 5`, `"active": 1` and `"image_link": null`, so nothing in it is right. There is no object in between, with one wrong value among good ones.

Suppose the reader gave up on an object at its first wrong value and returned an entry made of defaults. The first object has no wrong value, so it would read correctly. The second object is expected to give `id` 0, empty strings and `active` false, which is exactly what such a reader returns. The present lines would therefore pass, although the contract says that only the offending field is lost.

The second object also leaves out `image_url` and `hit_link`, and nothing checks those two fields on it, even though the trailing comment on `wrong` speaks of every value having the wrong type. I give both keys a wrong value, `true` and 5, and check that both fields are empty. If the reader converted the number 5 into the text "5" for `hit_link`, the present lines would miss it, whereas the new check fails.

For the mixed case I add a test that breaks one key at a time. A small table holds each key, a good value as JSON text, three values of other types and a function that puts that field back to its default. The loop builds an object in which only the chosen key has a wrong value. Six keys with three wrong values each give 18 objects.

With `id` broken by the text "7", the object keeps `bundle_id` "com.a", `image_url` "u", `active` true, `image_link` "i" and `hit_link` "h". The expected entry is `full` with `id` set to 0 and everything else kept. A reader that follows the contract gives exactly that. The reader that falls back to defaults for the whole object gives an empty `bundle_id` and fails at once.

I considered writing the mixed objects out by hand, in the style of the existing array. Eighteen literals that differ in a single value are hard to review, and one slip in a good value would be easy to overlook. The table states each fact once, and `SCOPED_TRACE` puts the generated object into every failure message, so the text being read is still easy to see.

The wrong values are ones whose type is beyond doubt: text, booleans, null, and numbers for the fields that are not numeric. I leave out a fractional or oversized number for `id`, because the contract speaks of another type, and whether 7.5 counts as one for an integer field is open to interpretation. A test should not settle that by accident.

Each generated object is read twice, once inside an array through `readIconFeed` and once alone through `IconAd::CreateIconFromJSON`. The comment above the single-object test says that the same field rules apply there, but that test gives only good values for the three keys it has. Using the same expected entry for both calls turns the statement into a check, and the two ways of reading cannot drift apart unnoticed.

The comparison goes into a helper, `expectSameFields`, which covers all six feed fields. The gaps above come partly from listing fields by hand, where a forgotten one leaves no trace. The helper does not replace the literal checks, though. Comparing with a default-constructed `IconAd` would not notice a changed default, so the explicit zero and empty-string checks on `wrong` stay as they are.

The single-object test parses an object with `id`, `bundle_id` and `active`, yet checks just `id` and `active`. A typo in the key for the identifier would pass there. I add the missing check, and checks that the three absent keys leave empty fields. I also add `{}`, which is a JSON object and so must give an entry made of defaults, not an empty result. Its counterpart is a short list of texts that are not objects: the empty text, `null`, a bare number and a bare string. All of them must give an empty result, like the array and the cut-off object that are refused already.

`isShowable` takes the app's own identifier as a parameter, but every case in the loop passes the same literal. An implementation that compared against that literal and ignored the parameter would pass. Calling it a second time with `c.bundle` as the own identifier closes this. The result has to be false for every case, since the entry then either is the app itself or is ruled out for another reason as well. For "com.maker.boats" with `active` true, a hard-coded comparison returns true and the new check fails.

The `CallIcon` test ends after comparing the recorder with one address, so nothing shows what happens after an entry has opened a page. An address stored on the first success would be opened again for whatever identifier comes next. I go on with the same entry: "x y" must give an empty address and leave the recorder at one item, and then "com.maker.trains" must open its own page. Its expected address is the first one with the identifier at the end exchanged, which avoids a second copy of the store address. The declaration says that `CallIcon` goes through the grown-up gate. The first call already reaches the recorder directly, so the later one probably does as well; it is the one point I still want to confirm against the gate.

What a failure should tell the reader also matters. The field cases carry the whole object in the trace, the refused texts print themselves, and the recorder comparison shows the list of addresses in order. No new include is needed, because the table uses just strings, vectors and plain function pointers. All the new expectations follow from the declared behaviour of the reader and of `IconAd`, so they should hold with the program as it stands.

@@ -25,6 +25,16 @@
     for (const IconAd& ad : entries)
         out.push_back(ad.bundle_id);
     return out;
+}
+
+// Compares all six fields that the feed sets, so that a test using it cannot forget one.
+void expectSameFields(const IconAd& ad, const IconAd& expected) {
+    EXPECT_EQ(ad.id, expected.id);
+    EXPECT_EQ(ad.bundle_id, expected.bundle_id);
+    EXPECT_EQ(ad.image_url, expected.image_url);
+    EXPECT_EQ(ad.active, expected.active);
+    EXPECT_EQ(ad.image_link, expected.image_link);
+    EXPECT_EQ(ad.hit_link, expected.hit_link);
 }
 
 TEST(IconFeed, ReadsEveryObjectOfTheArrayInOrder) {
@@ -119,7 +129,8 @@
     auto entries = readIconFeed(R"([
         {"id": 7, "bundle_id": "com.a", "image_url": "u", "active": true,
          "image_link": "http://x/i.png", "hit_link": "h", "extra": "ignored"},
-        {"id": "7", "bundle_id": 5, "active": 1, "image_link": null}
+        {"id": "7", "bundle_id": 5, "image_url": true, "active": 1, "image_link": null,
+         "hit_link": 5}
     ])");
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 2u);
@@ -137,6 +148,55 @@
     EXPECT_EQ(wrong.bundle_id, "");
     EXPECT_FALSE(wrong.active);
     EXPECT_EQ(wrong.image_link, "");
+    EXPECT_EQ(wrong.image_url, "");
+    EXPECT_EQ(wrong.hit_link, "");
+}
+
+// One wrong value at a time among five good ones: the good ones must survive, whichever key is
+// the wrong one. Each object is read both inside an array and on its own.
+TEST(IconFeed, AWrongValueLeavesTheOtherFieldsAlone) {
+    struct Field {
+        std::string key;
+        std::string good;                // JSON text of a value of the field's type
+        std::vector<std::string> wrong;  // JSON texts of values of other types
+        void (*reset)(IconAd&);          // puts the field back to its default
+    };
+    const Field fields[] = {
+        {"id", "7", {R"("7")", "true", "null"}, [](IconAd& ad) { ad.id = 0; }},
+        {"bundle_id", R"("com.a")", {"5", "true", "null"}, [](IconAd& ad) { ad.bundle_id = ""; }},
+        {"image_url", R"("u")", {"5", "true", "null"}, [](IconAd& ad) { ad.image_url = ""; }},
+        {"active", "true", {"1", R"("true")", "null"}, [](IconAd& ad) { ad.active = false; }},
+        {"image_link", R"("i")", {"5", "true", "null"}, [](IconAd& ad) { ad.image_link = ""; }},
+        {"hit_link", R"("h")", {"5", "true", "null"}, [](IconAd& ad) { ad.hit_link = ""; }},
+    };
+    // What the six good values read as.
+    IconAd full;
+    full.id = 7;
+    full.bundle_id = "com.a";
+    full.image_url = "u";
+    full.active = true;
+    full.image_link = "i";
+    full.hit_link = "h";
+    for (const Field& broken : fields) {
+        for (const std::string& wrong : broken.wrong) {
+            std::string object;
+            for (const Field& field : fields) {
+                object += object.empty() ? "{" : ",";
+                object += "\"" + field.key + "\":" + (&field == &broken ? wrong : field.good);
+            }
+            object += "}";
+            SCOPED_TRACE(object);
+            IconAd expected = full;
+            broken.reset(expected);
+            auto entries = readIconFeed("[" + object + "]");
+            ASSERT_TRUE(entries);
+            ASSERT_EQ(entries->size(), 1u);
+            expectSameFields(entries->front(), expected);
+            auto ad = IconAd::CreateIconFromJSON(object);
+            ASSERT_TRUE(ad);
+            expectSameFields(*ad, expected);
+        }
+    }
 }
 
 // The same field rules apply to a single object outside an array. An array or a cut-off object
@@ -146,6 +206,19 @@
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->id, 3);
     EXPECT_TRUE(ad->active);
+    EXPECT_EQ(ad->bundle_id, "com.a");
+    // The three absent keys leave their fields at the default.
+    EXPECT_EQ(ad->image_url, "");
+    EXPECT_EQ(ad->image_link, "");
+    EXPECT_EQ(ad->hit_link, "");
+    // An object without any key is still an object: an entry made of defaults.
+    auto bare = IconAd::CreateIconFromJSON("{}");
+    ASSERT_TRUE(bare);
+    expectSameFields(*bare, IconAd());
+    // No text at all, and JSON values that are not objects.
+    for (const char* text : {"", "null", "3", R"("com.a")"}) {
+        EXPECT_FALSE(IconAd::CreateIconFromJSON(text)) << text;
+    }
     EXPECT_FALSE(IconAd::CreateIconFromJSON("[]"));
     EXPECT_FALSE(IconAd::CreateIconFromJSON(R"({"id":3)"));
 }
@@ -174,6 +247,8 @@
         ad.bundle_id = c.bundle;
         ad.active = c.active;
         EXPECT_EQ(isShowable(ad, "com.tidewatch.game"), c.shown) << c.bundle;
+        // "This app" is whichever identifier is passed in: no app is shown its own entry.
+        EXPECT_FALSE(isShowable(ad, c.bundle)) << c.bundle;
     }
 }
 
@@ -195,6 +270,21 @@
     EXPECT_EQ(
         opener->opened(),
         std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.maker.boats"});
+    const std::string boats = ad.storePageAddress();
+    EXPECT_EQ(opener->opened(), std::vector<std::string>{boats});
+    // What stands in front of the identifier is the same for every entry.
+    const std::string details = boats.substr(0, boats.size() - ad.bundle_id.size());
+    // A refused identifier right after one that opened: the earlier page does not open again.
+    ad.bundle_id = "x y";
+    ad.CallIcon();
+    EXPECT_EQ(ad.storePageAddress(), "");
+    EXPECT_EQ(opener->opened().size(), 1u);
+    // A second plain identifier opens its own page, not the first one.
+    ad.bundle_id = "com.maker.trains";
+    ad.CallIcon();
+    EXPECT_EQ(ad.storePageAddress(), details + ad.bundle_id);
+    const std::vector<std::string> both = {boats, details + ad.bundle_id};
+    EXPECT_EQ(opener->opened(), both);
     setUrlOpener(nullptr);
 }
 
